Some view window tests cannot report the faults they exist for. In the modal test, a comparison that fails while the window is up skips the closing key, so the run blocks instead of failing. The million-line test describes an F3 search through the file but presses only Shift+F3. The closing test never shows that lines were there before it expects none, and the cancelled-prompt test does not prove that the prompt was asked. A failed comparison should end in an ordinary failure, and these tests should prove what they describe, including reopening the modal window after Ctrl+V and a usable fixture folder.

The most serious problem is in modal_view_ignores_a_second_request_while_open. Its checks run inside the whenModal callback, while w.viewFile(file, 9, false) is still waiting in the window's own event loop. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda, not the test.

The Escape key is the last statement of that lambda, so any failed comparison before it skips the only thing that closes the window. The fault is recorded, but viewFile does not return and the test never reaches QVERIFY(wasOpen). The run then probably sits there until the test framework's own watchdog aborts the process, and the tests that follow never run.

A concrete case shows it. Suppose the guard against a second request broke, so that w.viewFile(file, 5, false) moved the current row to 5. Today QCOMPARE(w.currentRow(), 9) fails with 5 against 9, the lambda returns, Escape is not sent and the window stays open. With the new lines the callback stores 5 in visit.row, sends the key and finishes. viewFile returns, and QCOMPARE(visit.row, 9) fails in the test itself, as an ordinary failure.

So the callback should only observe and close, and the comparisons should wait until viewFile has returned. I put this into one helper, visitModally, which returns a small struct of what it saw. Moving Escape to the top of the lambda would not work, because the row and isViewOpen have to be read while the window is up. Replacing each QCOMPARE with a hand-written condition that also closes the window would repeat the closing code for every check, and the next check someone adds could forget it.

The closing key can fail too. If Escape stopped working, sending it unconditionally would still leave the window open. The helper therefore records whether the key alone hid the window, in keyClosedIt, and calls w.done(0) if it is still visible. The fallback does not hide the fault, because the test verifies keyClosedIt afterwards.

A different modal window could also come up first, such as an unexpected message box. In that case the helper closes that box, closes the view if it is visible, and returns before making the second request. Making the request there could open the view from inside the callback with nothing left to answer it. wasTheView stays false, so the test fails on its first check. A box that comes up before the view is shown at all could still leave the view waiting afterwards, but I do not see a reason to build more machinery for that here.

Lifetime matters as well. whenModal keeps its timer alive until a modal window appears or its attempts run out, and the current call gives it no owner. If viewFile returned without opening anything, the timer would outlive the test while its callback still held references to the local variables w and wasOpen. whenModal accepts an owner for this purpose, so the helper passes a local QObject. The timer goes when the helper returns, and so does the callback that refers to visit.

With the helper in place, a second modal test is cheap and worth having. The program is meant to construct this window once and call viewFile for every view, yet the modal test opens it a single time and closes it with Escape only. The new test opens line 4 and closes it with Ctrl+V, then opens line 8 and closes it with Escape. Each time it expects the requested row, 30 lines while the window is open and none after it has closed. A view that stayed marked as open after Ctrl+V would ignore the next request, and the second visit would catch that.

The million-line test has a different gap. Its comment says that F3 goes through the whole file and stays put, but the only key pressed is Shift+F3. Adding F3 at the same spot would prove little, because from line 999999 of 1000000 there is a single line ahead. I close the window and prepare the same file at line 1, so that F3 has 999999 lines ahead of it. The text is in no line, so the row should be 1 before and after the key, just as the upward search leaves it at 999999. The price is a second load of the big file, which I accept because the downward search over a large file is what the comment promises.

In esc_and_ctrl_v_close_the_window, lineCount is compared with 0 after Escape but is never read beforehand. If prepare loaded nothing, that comparison would pass just as well. Checking for 30 lines and a visible window first turns the 0 into evidence. The Ctrl+V half checks only visibility today, so I give it the same two line counts. TfrmView2 documents done as the place where every way of closing ends, so both keys should drop the lines.

The cancelled-prompt test has a similar blind spot. Its findPrompt returns false and leaves no trace, so a Ctrl+F that skipped the prompt and searched for the current cell straight away would pass. Counting the calls and expecting exactly 1 closes that. I place the count directly after the key press, so that a missing prompt is reported before the comparison of the find text.

In the letters test, currentRow is the window's own record of the row, while typed letters go to the table view. If the view moved its selection and the window did not follow, the present check would still read 3. Comparing selectedLine with 3 as well covers the view's side. I add the same comparison after both searches in the million-line test, for the same reason.

The fixture needs one precondition. writeLines joins dir.path() and a file name with a slash, and the path of a QTemporaryDir that could not be created is empty. The name would then become /unit1.pas, at the root of the file system, and the run would either die on the write or leave a stray file there. Verifying dir.isValid() in initTestCase, with the folder's error string as the message, names the real cause before anything is written.

All the existing comparisons keep their expected values, although those from the modal callback now run after viewFile has returned. What still has to be confirmed by a run is that F3 without a match stays as quiet as Shift+F3 does, since a message box there would block the key press. The present comment in the million-line test says that it stays put, so I expect that to hold.

@@ -35,6 +35,47 @@
   return rows.isEmpty() ? 0 : rows.front().row() + 1;
 }
 
+// What was seen of a modal view from inside its own event loop. A test compares these once
+// viewFile has returned: a failed QCOMPARE only leaves the function it stands in, so inside the
+// whenModal callback it would skip the closing key and the window would stay open for good.
+struct ModalVisit {
+  bool wasTheView = false;   // the modal window that came up was the view
+  bool wasOpen = false;      // isViewOpen while it was up
+  int row = -1;              // current row after the second request
+  int selected = -1;         // the same as the grid shows it
+  int lines = -1;
+  bool keyClosedIt = false;  // the key was enough to close the view
+};
+
+// Views line of path modally, asks for otherLine while the window is up and closes it with the
+// key. When the key does not close the window, the visit does.
+ModalVisit visitModally(TfrmView2& w, const QString& path, int line, int otherLine, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ModalVisit visit;
+  // Owns the waiting timer, so that the callback cannot outlive visit when no window comes up.
+  QObject waiting;
+  whenModal(
+      [&](QWidget* modal) {
+        visit.wasTheView = modal == &w;
+        if (!visit.wasTheView) {
+          modal->close();
+          if (w.isVisible()) w.done(0);
+          return;
+        }
+        visit.wasOpen = w.isViewOpen();
+        w.viewFile(path, otherLine, false);  // returns at once
+        visit.row = w.currentRow();
+        visit.selected = selectedLine(w);
+        visit.lines = w.lineCount();
+        QTest::keyClick(w.grdView2, key, modifiers);
+        visit.keyClosedIt = !w.isVisible();
+        if (!visit.keyClosedIt) w.done(0);
+      },
+      &waiting);
+  w.viewFile(path, line, false);
+  return visit;
+}
+
 }  // namespace
 
 class TfrmView2Test : public QObject {
@@ -52,7 +93,11 @@
   }
 
 private slots:
-  void initTestCase() { file = writeLines("unit1.pas", 30); }
+  void initTestCase() {
+    // The path of a folder that was not made is empty: the fixture would go to the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    file = writeLines("unit1.pas", 30);
+  }
 
   void rows_hold_numbers_and_lines_and_the_match_row_is_current() {
     Text find;
@@ -102,6 +147,7 @@
     w.show();
     QTest::keyClicks(w.grdView2, "lc");
     QCOMPARE(w.currentRow(), 3);
+    QCOMPARE(selectedLine(w), 3);  // the grid gets the letters, so its own row counts too
     // Whole words, letter case ignored: "line 14 cat" marks both, "line 13" neither.
     QCOMPARE(w.markedSpans(14), (std::vector<MatchSpan>{{8, 3}}));
     QCOMPARE(w.markedSpans(1), (std::vector<MatchSpan>{{0, 6}}));
@@ -109,20 +155,25 @@
     grab(&w, "view-window-marks");
   }
 
-  // Esc hides the window and lineCount drops to 0. After a fresh prepare, Ctrl+V closes it as
-  // well.
+  // Esc hides the window and lineCount drops from 30 to 0. After a fresh prepare, Ctrl+V does the
+  // same.
   void esc_and_ctrl_v_close_the_window() {
     Text find;
     TfrmView2 w(find);
     w.prepare(file, 3, false);
     w.show();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.lineCount(), 30);
     QTest::keyClick(w.grdView2, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.lineCount(), 0);  // the lines went with the window
     w.prepare(file, 3, false);
     w.show();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.lineCount(), 30);
     QTest::keyClick(w.grdView2, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.lineCount(), 0);
   }
 
   void find_keys_share_the_find_text_with_the_caller() {
@@ -157,10 +208,15 @@
   void cancelled_prompt_searches_for_the_current_cell() {
     Text find = u"old";
     TfrmView2 w(find);
-    w.findPrompt = [](Text&) { return false; };
+    int prompts = 0;
+    w.findPrompt = [&prompts](Text&) {
+      ++prompts;
+      return false;
+    };
     w.prepare(file, 2, false);
     w.show();
     QTest::keyClick(w.grdView2, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(prompts, 1);  // cancelled, not skipped
     // The current cell is line 2's number, "2", next found in row 12's number column.
     QCOMPARE(find, Text(u"2"));
     QCOMPARE(w.currentRow(), 12);
@@ -169,17 +225,35 @@
   void modal_view_ignores_a_second_request_while_open() {
     Text find;
     TfrmView2 w(find);
-    bool wasOpen = false;
-    whenModal([&](QWidget* modal) {
-      QCOMPARE(modal, &w);
-      wasOpen = w.isViewOpen();
-      w.viewFile(file, 5, false);  // returns at once
-      QCOMPARE(w.currentRow(), 9);
-      QTest::keyClick(w.grdView2, Qt::Key_Escape);
-    });
-    w.viewFile(file, 9, false);
-    QVERIFY(wasOpen);
+    const ModalVisit visit = visitModally(w, file, 9, 5, Qt::Key_Escape);
+    QVERIFY(visit.wasTheView);
+    QVERIFY(visit.wasOpen);
+    QCOMPARE(visit.row, 9);
+    QCOMPARE(visit.selected, 9);
+    QVERIFY(visit.keyClosedIt);
     QVERIFY(!w.isViewOpen());
+  }
+
+  // One window serves every view, so closing it with Ctrl+V has to leave it ready for the next
+  // file.
+  void modal_view_opens_again_after_ctrl_v() {
+    Text find;
+    TfrmView2 w(find);
+    const ModalVisit first = visitModally(w, file, 4, 6, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(first.wasTheView);
+    QCOMPARE(first.row, 4);
+    QCOMPARE(first.lines, 30);
+    QVERIFY(first.keyClosedIt);
+    QVERIFY(!w.isViewOpen());
+    QCOMPARE(w.lineCount(), 0);
+    const ModalVisit second = visitModally(w, file, 8, 6, Qt::Key_Escape);
+    QVERIFY(second.wasTheView);
+    QVERIFY(second.wasOpen);
+    QCOMPARE(second.row, 8);
+    QCOMPARE(second.lines, 30);
+    QVERIFY(second.keyClosedIt);
+    QVERIFY(!w.isViewOpen());
+    QCOMPARE(w.lineCount(), 0);
   }
 
   // A missing file gives an empty grid and a title ending in the file name followed by " - file
@@ -208,11 +282,20 @@
     QCOMPARE(w.grdView2->model()->rowCount(), 1000000);
     QCOMPARE(w.currentRow(), 999999);
     QVERIFY(w.grdView2->rowAt(w.grdView2->viewport()->height() / 2) > 999900);
-    // F3 through the whole file finds nothing after the last match and stays put.
     find = u"no such text";
     // Shift+F3 searches upwards for text found nowhere, and the current row stays on 999999.
     QTest::keyClick(w.grdView2, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(w.currentRow(), 999999);
+    QCOMPARE(selectedLine(w), 999999);
+    // F3 searches downwards. Line 999999 has a single line below it, so the file is opened again
+    // at line 1 to send the search through all the others; the current row stays there.
+    w.done(0);
+    w.prepare(big, 1, false);
+    w.show();
+    QCOMPARE(w.currentRow(), 1);
+    QTest::keyClick(w.grdView2, Qt::Key_F3);
+    QCOMPARE(w.currentRow(), 1);
+    QCOMPARE(selectedLine(w), 1);
   }
 };
 
